The proxy manager promises that a failed request does not stop the next one, but that holds only for failures derived from std::exception. Anything else thrown by a proxy control ends the sending loop while it still counts as running, so later states pile up and the system proxy stays as it was until the app restarts. Such a failure should end its own request, appear as a warning in the app log and the diagnostic log, and let the following states go out in order. If sending is ever cut short, the next delivered state should resume it. Existing messages and request order stay unchanged.

The manager serialises proxy requests with a small state machine: a deque called waiting, a running flag and a closed flag, all in the shared Chain. The listener queues a state and starts drain only when running is false. The drain sets running to true, sends the waiting states one by one, and sets running to false in its last statement. This works as long as control reaches that last statement, and nothing enforces that it does.

The weak point is the handler inside the loop. It catches const std::exception& and nothing else, although the comment there says that an exception ends this request only. SystemProxyControl is an interface whose startProxy and stopProxy are coroutines, and a coroutine may rethrow any type into its awaiter. The errors of the real plug-in probably derive from std::exception, so the common failures are covered today. The interface does not demand it, however, and the cost of one exception of another type is out of proportion to the failure itself.

Take three states: a start with port 7890, a stop, and a start with port 7891. Suppose the first request throws an int while the stop is already queued. Under the present lines the int passes the handler, leaves the loop and skips the assignment that clears running. The stop stays in waiting. When the start with port 7891 arrives, the listener sees running as true and only appends it, so queued() becomes 2 and stays there. No later state can repair this, because each one meets the same stuck flag. The user can switch the proxy off in the app and the operating system never hears of it.

With the new lines, the same int ends in a second handler, catch (...), which reports the request as failed with the reason "unknown exception". The loop then takes the stop, sends it, and afterwards sends the start with port 7891, so queued() returns to 0. For an exception derived from std::exception nothing changes: a what() of "timeout" still gives "update system proxy failed: timeout" in the app log and "system proxy update error=timeout" in the diagnostic log. Both handlers go through one Chain function, requestThrew, so the two log texts exist only once.

The extra handler alone would not be enough, because the handlers themselves can throw. The log sinks are std::function values supplied by the creator of the manager, and building the message text allocates memory. An exception raised there leaves the drain whatever the catch clauses say, and running would again stay true. I therefore want the flag to be tied to the lifetime of an object instead of to a statement at the end of the function.

That object is a small nested class, Turn, which sets running in its constructor and clears it in its destructor. The drain holds it as a local variable. When the body ends normally, or when an exception leaves it, the local is destroyed before the coroutine's parameters are. The shared_ptr parameter therefore still keeps the Chain alive when the destructor writes to it. Turn is not copyable, because a second copy would clear the flag while the drain is still at work.

I considered catching everything thrown by the log sinks as well, so that the drain could never end early. I decide against it, because it would hide a broken sink completely. As it stands, whatever escapes the drain goes through runDetached to the app's uncaught-error report, which is the right place for a logging failure. What matters for this class is that such an escape does not disable the proxy switch for good, and the released flag ensures that.

Releasing the flag raises a follow-up question: who sends the states that a cut-short drain left in waiting? Under the present listener, a state equal to the last one returns early, before the check that starts a drain. If the drain stopped with a state still queued and the stream then delivered that same state again, nothing would happen. The new listener first lets accept decide whether the state joins the queue, and then asks whether there is something to send and no drain is running. An equal state therefore adds no request of its own, but it does restart the sending of what is left, oldest first.

In ordinary operation this second path makes no difference. A drain that ends normally on an open chain leaves waiting empty, so an equal state finds nothing to send and no drain starts. The first state is still always queued, because last is empty at that point. States that arrive during a request still only join the queue, since the Turn is taken before the drain first waits, even if a proxy control delivers a new state from inside its own call.

I move the queue handling into Chain as accept, hasNext and takeNext because the listener and the drain now ask the same question, namely whether something may be sent. hasNext combines the check for a non-empty queue with the check for closed, exactly as the loop condition does now, so nothing more is sent after the manager is gone. takeNext removes the state before it is sent, which keeps the outstanding request out of the waiting count. accept appends first and records last afterwards, so a state that could not be queued is not remembered as queued.

Merging the waiting states down to the newest one would also shorten a backlog, but I leave that alone. The class promises that every change becomes one request and that none is merged or dropped, and an existing test expects queued() to be 2 at one point. Retrying a failed request is a separate decision too: the comment on last says that an equal state adds no request even after a failure, and this remains so.

A test should use a proxy control whose first request throws an int, with two more states queued behind it. It should check that both are sent in order, that queued() ends at 0, and that each log received one warning for the failed request. A second test should give the manager an app log sink that throws once while a failure is being reported, with one state waiting. It should then deliver that waiting state again and check that it is sent exactly once. The uncaught-error report will probably be triggered in that second test, so the test has to allow for it.

@@ -3,11 +3,17 @@
  * a time. The listener drops a state equal to the one before it, queues the others and starts a
  * drain if none is running; the drain awaits each request before taking the next. The queue and
  * flags live in a shared Chain, which the drain co-owns, so a request in flight outlives the
- * manager.
+ * manager. A request that fails, whatever it throws, ends alone, and the drain goes on with the
+ * next one. Should a drain end early all the same, it gives up its running flag, and the states it
+ * left waiting are sent, oldest first, when the stream delivers again.
  */
 #include "manager/proxy_manager.h"
 
 #include "common/time/run_detached.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quenzit {
 
@@ -18,9 +24,52 @@
     // adds no request.
     std::optional<ProxyState> last;
     std::deque<ProxyState> waiting;
+    // True while a drain is at work; only a Turn sets and clears it.
     bool running = false;
     bool closed = false;
 
+    // Holds the running flag for one drain and clears it however that drain ends, so a drain cut
+    // short by an exception does not keep later states from starting another.
+    class Turn {
+    public:
+        explicit Turn(Chain& chain)
+            : chain_(chain)
+        {
+            chain_.running = true;
+        }
+        ~Turn() { chain_.running = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Chain& chain_;
+    };
+
+    // Queues the state unless it equals the one before it.
+    void accept(ProxyState state)
+    {
+        if (last && *last == state)
+            return;
+        waiting.push_back(state);
+        last = std::move(state);
+    }
+    // Whether a request may be sent now or after the outstanding one.
+    bool hasNext() const { return !waiting.empty() && !closed; }
+    // Taken off the queue before it is sent, so the count of waiting requests leaves out the
+    // outstanding one. Call it only when hasNext().
+    ProxyState takeNext()
+    {
+        ProxyState state = std::move(waiting.front());
+        waiting.pop_front();
+        return state;
+    }
+
+    // Reports a request that ended in an exception to both logs.
+    void requestThrew(const std::string& reason)
+    {
+        log.app(LogLevel::warning, "update system proxy failed: " + reason);
+        warning("system proxy update error=" + reason);
+    }
     void info(const std::string& message)
     {
         log.diagnostic(DiagnosticLogLevel::info, kDiagnosticModule, message);
@@ -34,23 +83,22 @@
 // Sends the waiting requests one after the other; the chain holds itself alive meanwhile.
 QCoro::Task<> ProxyManager::drain(std::shared_ptr<Chain> chain)
 {
-    chain->running = true;
-    while (!chain->waiting.empty() && !chain->closed) {
-        // Taken off the queue before it is sent, so the count of waiting requests leaves out the
-        // outstanding one.
-        ProxyState state = std::move(chain->waiting.front());
-        chain->waiting.pop_front();
+    // A local goes before the parameters do, so the chain is still there when the flag is cleared.
+    const Chain::Turn turn(*chain);
+    while (chain->hasNext()) {
+        ProxyState state = chain->takeNext();
         try {
             auto updating = updateProxy(chain, std::move(state));
             co_await std::move(updating);
         } catch (const std::exception& error) {
             // Caught inside the loop, so an exception ends this request only and the next state is
             // still sent.
-            chain->log.app(LogLevel::warning, std::string("update system proxy failed: ") + error.what());
-            chain->warning(std::string("system proxy update error=") + error.what());
+            chain->requestThrew(error.what());
+        } catch (...) {
+            // A proxy control may throw any type; that too ends its own request only.
+            chain->requestThrew("unknown exception");
         }
     }
-    chain->running = false;
 }
 
 QCoro::Task<> ProxyManager::updateProxy(std::shared_ptr<Chain> chain, ProxyState state)
@@ -82,13 +130,11 @@
     subscription_ = states.listen([chain = chain_](ProxyState state) {
         // The first state compares with nothing, so it always goes out: at start-up that is a
         // stop, which clears a system proxy an earlier run left set.
-        if (chain->last && *chain->last == state)
-            return;
-        chain->last = state;
-        chain->waiting.push_back(std::move(state));
-        // The drain sets its flag before it first waits, so states arriving during a request only
-        // join the queue.
-        if (!chain->running)
+        chain->accept(std::move(state));
+        // The drain takes its Turn before it first waits, so states arriving during a request only
+        // join the queue. The queue is asked, not the state just delivered: an equal state adds no
+        // request, but it does restart the sending of what a drain cut short left waiting.
+        if (chain->hasNext() && !chain->running)
             runDetached(drain(chain));
     });
 }
